The silo path tests can pass for the wrong reason. UnknownClientFails offers no mount path, so its translation would fail even for a known client, and a destination left by one translation case can satisfy the next. Each check should fail when the behaviour it names breaks.

UnknownClientFails clears the client table and expects translateSiloPathname to return false, but it never sets FSR_TEST_SILO_MOUNT. Without that variable the test library probably has no mount path to give, so the translation fails whether or not the client is known. If the factory stopped treating an unknown client as an error, this test would probably still pass. The loop over cases has a smaller weakness of the same sort: out carries over from one iteration to the next, and the first two cases expect the same destination.

I make the mount path available before the factory is created, so that the missing client is what remains to fail the translation. I also want a positive counterpart: the same item has to translate once the client is registered, otherwise a malformed item or a missing library could still explain the failure. I use an item with mount path id 7 for this pair and keep the existing check for id 3. The counterpart uses a new factory, because whether a factory looks the client up again after a failure is not what this test is about. In the loop, clearing out at the start of each iteration is enough, and separate variables for each case would only add noise.

Take "/lib/FLEET_abc/V_12/MPATHID_7/x/y" with "/mnt/d1" as the mount path. With an empty client table it must return false, and with client id 5 registered under the empty name it must give "/mnt/d1/HB_MAGNETIC/x/y". In the loop, suppose the backslash case returned true without writing its result. Today out would still hold "/mnt/d1/HB_MAGNETIC/x/y" from the case before, and EXPECT_EQ would pass. With the reset, out is empty and the comparison fails.

The client table and the environment are process-wide, so the test has to clear the table and unset the variable when it is done. That leaves no registered client or mount path behind for a test that runs later in another order. The existing expectations stay as strict as they are.

@@ -85,6 +85,9 @@
         {"/lib/FLEET_abc/V_12/MPATHID_7/a\\b", "/mnt/d1/HB_MAGNETIC/a/b"},
     };
     for (auto& c : cases) {
+        // The first two cases expect the same destination: a result left by the first must not pass
+        // for the second's.
+        out.clear();
         EXPECT_TRUE(f->translateSiloPathname(out, c.item)) << c.item;
         EXPECT_EQ(out, c.dest) << c.item;
     }
@@ -100,7 +103,22 @@
     // Removes the client registered by the earlier test, so the result does not depend on test
     // order.
     HBClient::clearTable();
+    // The library has a mount path to give, so it is the missing client that fails the translation.
+    setenv("FSR_TEST_SILO_MOUNT", "/mnt/d1", 1);
+    const char* item = "/lib/FLEET_abc/V_12/MPATHID_7/x/y";
     auto f = siloFactory();
     std::string out;
     EXPECT_FALSE(f->translateSiloPathname(out, "/lib/FLEET_abc/V_1/MPATHID_3/x"));
+    EXPECT_FALSE(f->translateSiloPathname(out, item));
+
+    // The same item translates once the client is known. A new factory starts with nothing cached.
+    HBClient::setClientId("", 5);
+    auto known = siloFactory();
+    out.clear();
+    EXPECT_TRUE(known->translateSiloPathname(out, item));
+    EXPECT_EQ(out, "/mnt/d1/HB_MAGNETIC/x/y");
+
+    // Both are process-wide: later tests find neither the client nor the mount path.
+    HBClient::clearTable();
+    unsetenv("FSR_TEST_SILO_MOUNT");
 }
